Most scene tests look only at the colours they expect, so a stray pixel of some other colour, or a damaged background, can pass unnoticed. It is also not checked that crosses lie over stars, although a default spline starts at the origin and ends at a target, so this is the ordinary picture in the editor. Please make the tests that place crosses or a curve, highlight a note or shrink the client rect account for every pixel of the canvas. Also cover crosses on stars, redrawing over an earlier frame, and DrawTargets called directly.

The scene tests mostly ask one question per colour: which pixels hold this colour, and are they the expected set. The first-cross test is typical. It compares the light blue pixels with a cross of arm 6 and the red pixels with two crosses of arm 4, and then it ends. Each comparison is exact for its own colour, but pixels that hold any other colour are never examined.

A concrete case shows the gap. Suppose DrawScene left one black pixel at (10, 10) in the scene with crosses at (100, 100), (200, 150) and (300, 200). The blue set and the red set would both still match, so the test would pass. With a comparison of the whole canvas the same pixel fails the test, because 0 stands where the grey background, 12632256 in decimal, is expected.

The second gap concerns the order of the layers. render/scene.h promises that each step paints over the previous one: background, stars, crosses, curve. The curve test pins that the curve covers a cross, and the test with two crosses at (100, 100) pins that a later cross covers an earlier one. In the cross tests I am extending, however, no cross touches a star, so a version that drew the stars after the crosses would satisfy them.

That order matters in everyday use. The editor gives a note without splines a default one that runs from the origin to the note's target, and those are exactly the places where stars are drawn. The picture a designer sees first therefore has a light blue cross on the white star and a red cross on the yellow one. This is the overlap I most want to pin down.

I could count the grey pixels in each test and add up the totals. That works only while no shapes overlap, because an overlap means subtracting shared pixels by hand, and a wrong sum does not say where the wrong pixel is. Overlap is the very thing I want to test, so counting is a poor fit.

Instead I model the expected picture the same way the scene is described: a ground colour with shapes laid over it in order. A small Picture class keeps a map from pixel to colour, and a later Lay simply overwrites what an earlier one put there. The existing shape helpers and StarsFor supply the pixels, so the class adds no second description of what a star looks like. LayCrosses states the arms 6 and 4 as literals, as the present tests do, so a change of marker size in the styles would still be caught.

The comparison is a function, Shows, that returns an AssertionResult. It visits each pixel of the canvas and remembers the first mismatch and the number of mismatches. Comparing two whole pixel vectors with EXPECT_EQ would be shorter, but its failure output would hardly tell a reader which coordinate is wrong. Shows gives the position together with the colour found and the colour wanted. Since it only walks over pixels the canvas has, a shape that reaches past the edge is clipped without extra code.

The existing checks all stay. They name the particular property each test is about, such as the blue tips left at 94, 95, 104 and 105, and they fail with a more specific meaning than a whole-picture mismatch does. The full comparison goes after them, so it only adds strictness. In the curve test I can reuse the line set that is already built there, laid last over the crosses.

The test with the caller's pen needs its own line. Its curve runs from (10, 300) to (50, 300), and the last point is not drawn, so the expected pixels are x from 10 to 49 at y 300. Today only the pixel at (30, 300) is checked. After the change the whole line has to be in the pen's colour, and both ends are pinned as well. I keep to horizontal curves, because the pixels of a slanted stroke depend on the canvas's line algorithm, which is not what these tests are about.

The shrunk client is the most interesting background case. The canvas is 600 x 400, but the rect is 300 x 200, so the ground of the expected picture is kBlack with a grey block of x 0 to 299 and y 0 to 199 over it. The present lines probe three pixels near the rect's corner and the white star. The green star at (295, 75) has arm 8 and spans x 287 to 302, so it straddles the right edge of the fill, and the complete comparison covers that too.

For the new overlap test I use points at (424, 238) and (75, 75) with note 0 current. The first cross has arm 6 and a stroke leaves out its end pixel, so (429, 238) must be light blue while (430, 238) still shows the white star. At the target, (78, 75) must be red and (79, 75) yellow. If the stars were drawn over the crosses, (429, 238) would be white and (78, 75) yellow, and the test would fail.

Redrawing is the other ordinary situation worth a case. A window is painted again and again on the same surface, so a frame must not show what the previous one left. The test draws two crosses and a curve with note 1 current, and then draws one cross and no curve with note 2 current on the same canvas. The expected picture contains only the second frame, so the black line at y 100 and the old yellow star must both be gone.

DrawTargets is declared in the same header as DrawScene, so it deserves a direct call. I give it a view that also has points and a curve, and I select a pen that is not black, because a wrongly drawn curve would otherwise vanish on the black canvas. The result must be kBlack with the five stars and nothing else. I do not check which pen it leaves behind, since the header makes that promise only for DrawScene.

The remaining changes are small. The new map needs its include, and the comment at the top should mention Picture, Shows and the direct call. The lookup costs one map search per pixel, which is 172800 searches for a 480 x 360 canvas, and that is acceptable for a handful of tests. As far as I can tell from the documented order and stroke rule, every new expectation follows from the present behaviour, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * star per note target with the current note's larger and yellow, one cross per control point with
  * the first larger and light blue, and the curve drawn last with the caller's pen. SceneTest holds
  * the points and curve that a test sets before calling Draw, and StarsFor builds the expected star
- * pixels from the target centres that MapTargets gives for the 480 x 360 rect.
+ * pixels from the target centres that MapTargets gives for the 480 x 360 rect. Picture stacks such
+ * shapes in drawing order, and Shows compares a whole canvas with one, so that a stray pixel of any
+ * colour fails. One test calls DrawTargets directly.
  */
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render/colours.h"
 #include "shapes.h"
@@ -44,6 +48,63 @@
         }
     }
     return e;
+}
+
+// The picture a canvas should hold: one ground colour with shapes laid over it in drawing order,
+// so that a later shape covers an earlier one.
+class Picture {
+public:
+    explicit Picture(Colour ground) : m_ground(ground) {}
+
+    Picture& Lay(const PixelSet& shape, Colour colour) {
+        for (const auto& pixel : shape)
+            m_laid[pixel] = colour;
+        return *this;
+    }
+
+    Picture& LayStars(int current) {
+        const ExpectedStars e = StarsFor(current);
+        return Lay(e.white, kOriginStar.colour)
+            .Lay(e.yellow, kCurrentTargetStar.colour)
+            .Lay(e.green, kOtherTargetStar.colour);
+    }
+
+    // Arm 6 for the first cross, 4 for the others.
+    Picture& LayCrosses(const std::vector<Point>& at) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            Lay(CrossShape(at[i].x, at[i].y, i == 0 ? 6 : 4),
+                i == 0 ? kFirstCross.colour : kCross.colour);
+        }
+        return *this;
+    }
+
+    Colour At(int32_t x, int32_t y) const {
+        const auto laid = m_laid.find({x, y});
+        return laid == m_laid.end() ? m_ground : laid->second;
+    }
+
+private:
+    Colour m_ground;
+    std::map<PixelSet::value_type, Colour> m_laid;
+};
+
+// Compares every pixel of `canvas`; a failure gives the count of wrong pixels and the first one.
+::testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected) {
+    size_t wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            if (canvas.PixelAt(x, y) != expected.At(x, y) && wrong++ == 0) {
+                first = Point{x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y << "): "
+           << canvas.PixelAt(first.x, first.y) << " instead of " << expected.At(first.x, first.y);
 }
 
 class SceneTest : public ::testing::Test {
@@ -90,6 +151,7 @@
     EXPECT_EQ(canvas.PixelAt(295 + 6, 75 + 6), kCurrentTargetStar.colour);
     EXPECT_EQ(canvas.PixelAt(184 + 5, 75 + 5), kOtherTargetStar.colour);
     EXPECT_EQ(canvas.PixelAt(184 + 6, 75 + 6), kBackgroundColour);
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(2)));
 }
 
 TEST_F(SceneTest, FirstCrossIsLightBlueAndTheOthersRed) {
@@ -99,6 +161,7 @@
     EXPECT_EQ(PixelsOf(canvas, kFirstCross.colour), CrossShape(100, 100, 6));
     EXPECT_EQ(PixelsOf(canvas, kCross.colour),
               Union(CrossShape(200, 150, 4), CrossShape(300, 200, 4)));
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(0).LayCrosses(points)));
 }
 
 TEST_F(SceneTest, LaterCrossCoversAnEarlierOneAtTheSameSpot) {
@@ -110,6 +173,7 @@
     const PixelSet blueTips = {{94, 100}, {95, 100}, {104, 100}, {105, 100},
                                {100, 94}, {100, 95}, {100, 104}, {100, 105}};
     EXPECT_EQ(PixelsOf(canvas, kFirstCross.colour), blueTips);
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(0).LayCrosses(points)));
 }
 
 TEST_F(SceneTest, CurveIsDrawnLastInBlackWithoutItsLastPoint) {
@@ -124,6 +188,8 @@
     // The last point's cross is red, as the second cross.
     EXPECT_EQ(canvas.PixelAt(140, 100), kCross.colour) << "the last point is not drawn";
     EXPECT_EQ(canvas.PixelAt(100, 100), kBlack) << "the curve covers the first cross";
+    Picture expected = Picture(kBackgroundColour).LayStars(0).LayCrosses(points);
+    EXPECT_TRUE(Shows(canvas, expected.Lay(line, kBlack)));
 }
 
 TEST_F(SceneTest, OnePointSplineShowsOneCrossAndNoCurve) {
@@ -133,6 +199,7 @@
     EXPECT_EQ(PixelsOf(canvas, kFirstCross.colour), CrossShape(250, 300, 6));
     EXPECT_TRUE(PixelsOf(canvas, kCross.colour).empty());
     EXPECT_TRUE(PixelsOf(canvas, kBlack).empty());
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(0).LayCrosses(points)));
 }
 
 TEST_F(SceneTest, LeavesTheCallersPenAndDrawsTheCurveWithIt) {
@@ -146,6 +213,11 @@
     // in its colour.
     EXPECT_EQ(canvas.CurrentPen(), 0x00102030u);
     EXPECT_EQ(canvas.PixelAt(30, 300), 0x00102030u);
+    PixelSet line;
+    for (int32_t x = 10; x < 50; ++x)
+        line.insert({x, 300});
+    Picture expected = Picture(kBackgroundColour).LayStars(1).LayCrosses(points);
+    EXPECT_TRUE(Shows(canvas, expected.Lay(line, 0x00102030)));
 }
 
 TEST_F(SceneTest, BackgroundFollowsTheCurrentClientWhileStarsKeepTheStartUpRect) {
@@ -165,6 +237,13 @@
     EXPECT_EQ(shrunk.PixelAt(300, 199), kBlack);
     EXPECT_EQ(shrunk.PixelAt(299, 200), kBlack);
     EXPECT_EQ(PixelsOf(shrunk, kOriginStar.colour), StarShape(424, 238, 10));
+    // The green star at (295, 75) lies across the right edge of the fill.
+    PixelSet filled;
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 300; ++x)
+            filled.insert({x, y});
+    }
+    EXPECT_TRUE(Shows(shrunk, Picture(kBlack).Lay(filled, kBackgroundColour).LayStars(0)));
 }
 
 TEST_F(SceneTest, CurrentNoteOutOfRangeHighlightsNoStar) {
@@ -172,6 +251,41 @@
     const Canvas canvas = Draw(7);
     EXPECT_TRUE(PixelsOf(canvas, kCurrentTargetStar.colour).empty());
     EXPECT_EQ(PixelsOf(canvas, kOtherTargetStar.colour), StarsFor(-1).green);
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(-1)));
+}
+
+TEST_F(SceneTest, CrossesOfADefaultSplineCoverTheStarsAtItsEnds) {
+    // A default spline runs from the origin to the note's target, so both crosses lie on a star.
+    points = {{424, 238}, {75, 75}};
+    const Canvas canvas = Draw(0);
+    // Both stars have arm 10 and show beyond the crosses' arms of 6 and 4.
+    EXPECT_EQ(canvas.PixelAt(424 + 5, 238), kFirstCross.colour);
+    EXPECT_EQ(canvas.PixelAt(424 + 6, 238), kOriginStar.colour);
+    EXPECT_EQ(canvas.PixelAt(75 + 3, 75), kCross.colour);
+    EXPECT_EQ(canvas.PixelAt(75 + 4, 75), kCurrentTargetStar.colour);
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(0).LayCrosses(points)));
+}
+
+TEST_F(SceneTest, RedrawLeavesNothingOfTheFrameBefore) {
+    points = {{100, 100}, {200, 150}};
+    curve = {{100, 100}, {200, 100}};
+    Canvas canvas = Draw(1);
+    points = {{300, 200}};
+    curve.clear();
+    const SceneView view{points, curve, MapTargets(kClient, kDesignTargets), 2};
+    DrawScene(canvas, kClient, view);
+    EXPECT_TRUE(Shows(canvas, Picture(kBackgroundColour).LayStars(2).LayCrosses(points)));
+}
+
+TEST_F(SceneTest, DrawTargetsDrawsTheStarsAndNothingElse) {
+    points = {{100, 100}, {140, 100}};
+    curve = points;
+    Canvas canvas(480, 360);
+    // A curve drawn by mistake would not show in black on the fresh canvas.
+    canvas.SelectPen(0x00102030);
+    const SceneView view{points, curve, MapTargets(kClient, kDesignTargets), 1};
+    DrawTargets(canvas, view);
+    EXPECT_TRUE(Shows(canvas, Picture(kBlack).LayStars(1)));
 }
 
 }  // namespace
